The in-process start-up checks cover a first launch over an empty folder, a refused launch, and the starting values for two load results. They do not pin down a session that starts over existing data. I want checks that a second launch shows what the first one saved, that damaged and unreadable files are kept and saving resumes when it should, that a folder moved away is not created again, and that backup rotation at start follows the session's pacing. Switch precedence and optional arguments also need more cases. A mistake in these places can cost users their timers.

The session is the object that ties the lock, the store and the model together, and the window and the terminal both run through it. What matters most to a user is what happens when the data folder already holds something: saved timers, a damaged file, or a damaged file with a backup beside it. The `Launch` fixture builds one session over a folder that does not exist yet, and nothing in it helps a test to plant data or start again over the same folder.

The `startingValues` test is similarly narrow. It decodes a snapshot with the style `holographic` and checks that the style is dropped, then checks a `Recovered` result with `awaitingArchive` set to true. `Store::LoadResult` has four alternatives, and here `Unreadable` and `Fresh` do not occur at all, while a recovery whose damaged file was archived is not checked either. If the two recovery notices were merged into one by mistake, this function would still pass.

A concrete input shows the gap. For a `Recovered` result from `timers-2.json`, the present lines expect the save-failed notice carrying `archiveFailedMessage()` when `awaitingArchive` is true, and they say nothing about false. I run both values over the same result, so true still gives that notice and false must give `StorageNotice::recovered("timers-2.json")`. The board and the `amber` style must be the same in both cases.

For the other alternatives I expect only what the program documents or already shows. An `Unreadable` result starts with an empty board and no style, and its notice carries the reasons. A `Fresh` result starts with three timers, none running and no notice. For the foreign style I also require the board to survive, because losing a style this build lacks must not cost the timers.

I extend `Launch` instead of writing a second fixture. `relaunch()` uses `std::optional::emplace`, which destroys the old session before it builds the new one, and that destruction ends the session and releases its lock. That is the order a real restart has, so the helper needs no extra cleanup. It takes the backup pacing as a parameter with `perRun` as the default, which is also the session's own default.

Tests also need to compare what the model shows with what is on disk. `savedTimers` already describes the file as `name=seconds`, with `>` in place of `=` for a running timer, so `shown()` gives the same form for the model. It goes through `Snapshot`, which exposes the name, the seconds and the running flag together. A timer started and left for 90 virtual seconds reads `Focus>90` in the first session and must read `Focus=90` in the next one, because loading never restarts a timer.

Damage comes in three forms, and each needs its own test because the right outcome differs. With a good backup and a place to archive to, the session recovers, names `timers-1.json` in its notice, keeps the damaged bytes in `Damaged/` and goes on saving. I read the contents of `Damaged/` through `folderContents` and compare only the bytes, so the test does not depend on how the time stamp in the file name is formatted.

When a plain file stands where `Damaged/` must go, the copy cannot be made. Saving then has to stay paused and `timers.json` must keep its damaged bytes even after a timer was added and `saveNow()` was tried. Once the obstacle is removed, `retrySave()` has to archive the old bytes and write both the recovered timer and the new one. Checking the file on both sides of the retry matters, because either a premature write or a lost change would be a failure.

Without any backup the data is unreadable, and only the user may decide to set it aside. The test therefore separates the question from the confirmation: `startFreshAfterUnreadable()` must emit `startFreshRequested` once and leave the file alone, and `confirmStartFresh()` must move it into an `Unreadable-` folder and save. `QSignalSpy` belongs to Qt Test, which the file already uses, so counting the signal needs only one more include.

The moved folder is a different hazard. If the data folder is renamed during a session, writing to the old path would create a new folder that the held lock does not cover. I rename it, add a timer, and require that `saveNow()` fails, that `folderLost()` is true and that nothing exists at the old path. After the folder is renamed back, the same call must succeed and put both added timers on disk.

Backup pacing needs care with time, because the age of a backup comes from the real file system while the session's clock is virtual. I end the first session, then set the virtual clock relative to `time(nullptr)`. At 60 seconds the terminal's pacing must leave one backup, `One`; at 3600 seconds it must rotate and leave `One` twice; the window's pacing must rotate even at 60 seconds. The session has to end before the clock moves, since otherwise its last save would run at the later time and could add a rotation of its own.

Reading the first timer's name out of every backup is what the lambda in `backupsSurviveScripting` does today. The pacing test needs the same list, so I move that code into a free function that takes the folder and call it from both tests. The expected values there, `S1` and then `S5` followed by `S1`, stay as they are.

The refusal test ends while the other lock is still held, so it does not show that a refusal is temporary. I release that lock and launch again, expecting the three default timers. A launch whose `.lock` is a folder gets the same treatment in process: it must report `cannotUseFolder` with a reason, create neither a model nor a store, and start normally once that folder is gone.

The switch table gains the cases that follow from the documented order of modes and from the optional arguments. An empty command line is a normal start, `--shell` alone has no lines, and `--export json` has an empty range. A self-test wins over screenshots, screenshots over a shell, a shell over a report, and a report over an export. After `--shell`, even a complete `--bench classic 10 2.5` must stay four command lines, because otherwise a typed line could change the mode.

@@ -1,6 +1,6 @@
-// Start-up over temporary data folders, then the real `tock` binary end to end: lines in,
-// output, errors and exit statuses out, and what ends up on disk. Each run of the binary folds in
-// several checks, as runs are slow.
+// Start-up over temporary data folders (empty, saved before, damaged, moved away), then the real
+// `tock` binary end to end: lines in, output, errors and exit statuses out, and what ends up on
+// disk. Each run of the binary folds in several checks, as runs are slow.
 #include "files.h"
 #include "run.h"
 #include "snapshot.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,7 +52,20 @@
     return Snapshot(board, std::move(style), 1'700'000'000).encoded();
 }
 
-// A data folder ("data", not there until a file is written) and a session over it.
+// The first timer's name in each backup, the newest backup first.
+QStringList firstNamesInBackups(const QString &folder)
+{
+    QStringList firstNames;
+    for (const QString &name : QDir(folder + "/Backups").entryList({"timers-*.json"}, QDir::Files, QDir::Name))
+        firstNames << Snapshot::decode(readFile(folder + "/Backups/" + name)).timers.value(0).name;
+    return firstNames;
+}
+
+// What Launch::damage() leaves in timers.json.
+constexpr char damagedContent[] = "{bad\n";
+
+// A data folder ("data", not there until a file is written) and a session over it, which can be
+// followed by further sessions over the same folder.
 struct Launch {
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("data"));
@@ -59,6 +73,31 @@
     std::optional<AppSession> app;
 
     Launch() { app.emplace(folder, virt.services()); }
+
+    // Ends the session there is, if any, and starts a new one.
+    AppSession::Start relaunch(Store::BackupPacing pacing = Store::BackupPacing::perRun)
+    {
+        app.emplace(folder, virt.services(), pacing);
+        return app->start();
+    }
+
+    // Plants a damaged timers.json and, unless `backup` is empty, a good backup of those timers.
+    void damage(const QStringList &backup)
+    {
+        writeFile(folder + "/timers.json", damagedContent);
+        if (!backup.isEmpty())
+            writeFile(folder + "/Backups/timers-1.json", encoded(backup));
+    }
+
+    // The model's timers in the form savedTimers() gives those on disk.
+    QStringList shown() const
+    {
+        const Snapshot now(app->model()->board(), std::nullopt, virt.clock->now());
+        QStringList out;
+        for (const Snapshot::Entry &timer : now.timers)
+            out << timer.name + (timer.wasRunning ? ">" : "=") + QString::number(qint64(timer.seconds));
+        return out;
+    }
 };
 
 } // namespace
@@ -106,6 +145,7 @@
     void switches_data()
     {
         table<QString, QStringList, QString>({"case", "arguments", "mode"}, {
+            {"nothing", {}, "normal"},
             {"unknown", {"-psn_0_42"}, "normal"},
             {"bench", {"--bench", "classic", "10", "2.5"}, "bench classic 10 2.5"},
             {"bench signed, exponent", {"--bench", "flap", "-3", "1e2"}, "bench flap -3 100"},
@@ -118,11 +158,19 @@
             {"flipdemo before selftest", {"--selftest", "--flipdemo"}, "flipdemo"},
             {"screenshots", {"--screenshots", "/tmp/shots"}, "screenshots /tmp/shots"},
             {"screenshots last", {"--screenshots"}, "normal"},
+            {"selftest before screenshots", {"--screenshots", "/tmp/shots", "--selftest"}, "selftest"},
+            {"screenshots before shell", {"--screenshots", "/tmp/shots", "--shell", "x"}, "screenshots /tmp/shots"},
+            {"shell without lines", {"--shell"}, "shell []"},
+            {"shell keeps a bench", {"--shell", "--bench", "classic", "10", "2.5"}, "shell [--bench|classic|10|2.5]"},
+            {"shell before report", {"--report", "--shell", "x"}, "shell [x]"},
             {"shell lines", {"--shell", "add A", "--selftest", "rm 1"}, "shell [add A|--selftest|rm 1]"},
             {"line not a folder", {"--screenshots", "--shell", "x"}, "shell [x]"},
             {"report", {"--report"}, "report []"},
             {"report range", {"--report", "last-week"}, "report [last-week]"},
             {"export", {"--export", "json", "2026-11-01..2026-11-02"}, "export [json] [2026-11-01..2026-11-02]"},
+            {"export without range", {"--export", "json"}, "export [json] []"},
+            {"export last", {"--export"}, "normal"},
+            {"report before export", {"--export", "json", "--report"}, "report []"},
             {"export without format", {"--export", "--report"}, "report []"},
         });
     }
@@ -133,16 +181,38 @@
         QTEST(describe(StartupMode::parse(arguments)), "mode");
     }
 
-    // What the launches below do not reach: a style this build lacks, a backup not yet archived.
+    // What the model starts with for each load result, among them a style this build lacks and a
+    // recovery whose damaged file is not yet archived.
     void startingValues()
     {
         const Snapshot foreign = Snapshot::decode(encoded({"A"}, QStringLiteral("holographic")));
-        QVERIFY(!StartingValues::from({Store::LoadResult::Loaded{foreign}}, false).style);
+        const StartingValues unstyled = StartingValues::from({Store::LoadResult::Loaded{foreign}}, false);
+        QCOMPARE(unstyled.board, foreign.board());
+        QVERIFY(!unstyled.style);
+
         const Snapshot amber = Snapshot::decode(encoded({"A", "B"}, QStringLiteral("amber")));
-        const StartingValues values = StartingValues::from({Store::LoadResult::Recovered{amber, "timers-2.json", {}}}, true);
-        QCOMPARE(values.board, amber.board());
-        QCOMPARE(values.style, std::optional(StyleID::amber));
-        QCOMPARE(values.notice, std::optional(StorageNotice::saveFailed(archiveFailedMessage())));
+        const StartingValues loaded = StartingValues::from({Store::LoadResult::Loaded{amber}}, false);
+        QCOMPARE(loaded.board, amber.board());
+        QCOMPARE(loaded.style, std::optional(StyleID::amber));
+        QVERIFY(!loaded.notice);
+
+        for (const bool awaitingArchive : {false, true}) {
+            const StartingValues values =
+                StartingValues::from({Store::LoadResult::Recovered{amber, "timers-2.json", {}}}, awaitingArchive);
+            QCOMPARE(values.board, amber.board());
+            QCOMPARE(values.style, std::optional(StyleID::amber));
+            QCOMPARE(values.notice, std::optional(awaitingArchive ? StorageNotice::saveFailed(archiveFailedMessage())
+                                                                  : StorageNotice::recovered("timers-2.json")));
+        }
+
+        const StartingValues unreadable =
+            StartingValues::from({Store::LoadResult::Unreadable{{"/x/timers.json"}, {"timers.json: bad"}}}, false);
+        QVERIFY(unreadable.board.timers.isEmpty() && !unreadable.style);
+        QCOMPARE(unreadable.notice, std::optional(StorageNotice::unreadable({"timers.json: bad"})));
+
+        const StartingValues fresh = StartingValues::from({Store::LoadResult::Fresh{}}, false);
+        QCOMPARE(fresh.board.timers.size(), 3);
+        QVERIFY(!fresh.board.anyRunning() && !fresh.notice);
     }
 
     // A fresh folder gets three paused timers; the ending commits an open edit, pauses, saves
@@ -155,6 +225,7 @@
         QVERIFY(app.lock().isHeld());
         QVERIFY(&app.model()->undoManager() == app.undoManager());
         QVERIFY(!app.model()->board().anyRunning() && !app.model()->notice() && !app.startingNotice());
+        QCOMPARE(launch.shown(), QStringList({"Timer 1=0", "Timer 2=0", "Timer 3=0"}));
         AppModel &model = *app.model();
         model.beginEdit(model.board().timers.at(0).id);
         TimeEditDraft draft = *model.draft();
@@ -168,6 +239,156 @@
         QCOMPARE(savedTimers(launch.folder), QStringList({"Timer 1=300", "Timer 2=5", "Timer 3=0"}));
     }
 
+    // The next session shows what the last one saved: the same timers, paused, in the same style.
+    void nextLaunchShowsWhatWasSaved()
+    {
+        Launch launch;
+        QCOMPARE(launch.app->start(), AppSession::Start::started);
+        AppModel &first = *launch.app->model();
+        first.setStyle(StyleID::amber);
+        first.addTimer(QStringLiteral("Focus"));
+        first.toggle(first.board().timers.last().id);
+        launch.virt.clock->advance(90);
+        QCOMPARE(launch.shown().last(), "Focus>90");
+        QCOMPARE(launch.relaunch(), AppSession::Start::started);
+        QCOMPARE(launch.shown(), QStringList({"Timer 1=0", "Timer 2=0", "Timer 3=0", "Focus=90"}));
+        QCOMPARE(launch.app->model()->style(), StyleID::amber);
+        QVERIFY(!launch.app->startingNotice());
+    }
+
+    // A damaged timers.json beside a good backup: the backup's timers, a notice that names it,
+    // the damaged bytes kept in Damaged/, and saving goes on.
+    void damagedFileRecoversFromTheBackup()
+    {
+        Launch launch;
+        launch.damage({"Saved"});
+        QCOMPARE(launch.app->start(), AppSession::Start::started);
+        const std::optional<StorageNotice> notice = StorageNotice::recovered("timers-1.json");
+        QCOMPARE(launch.app->startingNotice(), notice);
+        QCOMPARE(launch.app->model()->notice(), notice);
+        QVERIFY(!launch.app->store()->isBlocked() && !launch.app->store()->awaitingArchive());
+        QCOMPARE(savedTimers(launch.folder), QStringList{"Saved=0"});
+        QCOMPARE(folderContents(launch.folder + "/Damaged").values(), QList<QByteArray>{damagedContent});
+        launch.app->model()->addTimer(QStringLiteral("Z"));
+        QVERIFY(launch.app->model()->saveNow());
+        QCOMPARE(savedTimers(launch.folder), QStringList({"Saved=0", "Z=0"}));
+    }
+
+    // While the damaged file cannot be archived it stays where it is and nothing is saved; a
+    // retry after the obstacle is gone archives it and saves what changed meanwhile.
+    void damagedFileIsKeptUntilArchived()
+    {
+        Launch launch;
+        launch.damage({"Saved"});
+        writeFile(launch.folder + "/Damaged", {}); // a file where Damaged/ must go
+        QCOMPARE(launch.app->start(), AppSession::Start::started);
+        const Store &store = *launch.app->store();
+        AppModel &model = *launch.app->model();
+        QCOMPARE(launch.app->startingNotice(), std::optional(StorageNotice::saveFailed(archiveFailedMessage())));
+        QVERIFY(store.isBlocked() && store.awaitingArchive());
+        model.addTimer(QStringLiteral("Z"));
+        QVERIFY(!model.saveNow());
+        QVERIFY(model.hasUnsavedChanges() && model.unsavedReason());
+        QCOMPARE(readFile(store.mainPath()), QByteArray(damagedContent));
+
+        QVERIFY(QFile::remove(launch.folder + "/Damaged"));
+        model.retrySave();
+        QVERIFY(!store.isBlocked() && !store.awaitingArchive() && !model.hasUnsavedChanges());
+        QCOMPARE(savedTimers(launch.folder), QStringList({"Saved=0", "Z=0"}));
+        QCOMPARE(folderContents(launch.folder + "/Damaged").values(), QList<QByteArray>{damagedContent});
+    }
+
+    // Without a backup the session starts empty and paused; asking to start fresh changes
+    // nothing, confirming it sets the unreadable file aside and saves.
+    void unreadableFileIsSetAsideWhenConfirmed()
+    {
+        Launch launch;
+        launch.damage({});
+        QCOMPARE(launch.app->start(), AppSession::Start::started);
+        const Store &store = *launch.app->store();
+        AppModel &model = *launch.app->model();
+        QVERIFY(launch.app->startingNotice().has_value());
+        QVERIFY(std::holds_alternative<StorageNotice::Unreadable>(launch.app->startingNotice()->value));
+        QVERIFY(model.board().timers.isEmpty() && store.isBlocked());
+        QSignalSpy asked(&model, &AppModel::startFreshRequested);
+        model.startFreshAfterUnreadable();
+        QCOMPARE(asked.count(), 1);
+        model.addTimer(QStringLiteral("Z"));
+        QVERIFY(!model.saveNow());
+        QCOMPARE(readFile(store.mainPath()), QByteArray(damagedContent));
+
+        model.confirmStartFresh();
+        QVERIFY(!store.isBlocked());
+        QVERIFY(savedTimers(launch.folder).contains("Z=0"));
+        const QStringList aside = QDir(launch.folder).entryList({"Unreadable-*"}, QDir::Dirs, QDir::Name);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(launch.folder + "/" + aside.first() + "/timers.json"), QByteArray(damagedContent));
+    }
+
+    // A folder moved away during a session is not made again at its old path; once it is back,
+    // the changes made meanwhile are saved.
+    void movedFolderIsNotMadeAgain()
+    {
+        Launch launch;
+        QCOMPARE(launch.app->start(), AppSession::Start::started);
+        AppModel &model = *launch.app->model();
+        model.addTimer(QStringLiteral("Kept"));
+        QVERIFY(model.saveNow());
+        const QString moved = launch.folder + "-moved";
+        QVERIFY(QDir().rename(launch.folder, moved));
+        model.addTimer(QStringLiteral("Late"));
+        QVERIFY(!model.saveNow());
+        QVERIFY(launch.app->store()->folderLost());
+        QVERIFY(!QFile::exists(launch.folder));
+        QVERIFY(QDir().rename(moved, launch.folder));
+        QVERIFY(model.saveNow());
+        QVERIFY(!launch.app->store()->folderLost());
+        QCOMPARE(savedTimers(launch.folder).mid(3), QStringList({"Kept=0", "Late=0"}));
+    }
+
+    // The window rotates the backups at every start, the terminal only when the newest is old.
+    void startRotatesByPacing_data()
+    {
+        // later: the second start comes an hour after the backup, not a minute
+        table<QString, bool, bool, QStringList>({"case", "scripted", "later", "backups"}, {
+            {"window", false, false, {"One", "One"}},
+            {"terminal", true, false, {"One"}},
+            {"terminal later", true, true, {"One", "One"}},
+        });
+    }
+
+    void startRotatesByPacing()
+    {
+        QFETCH(bool, scripted);
+        QFETCH(bool, later);
+        const auto pacing = scripted ? Store::BackupPacing::byNewestBackup : Store::BackupPacing::perRun;
+        Launch launch;
+        QCOMPARE(launch.relaunch(pacing), AppSession::Start::started);
+        AppModel &model = *launch.app->model();
+        model.rename(model.board().timers.at(0).id, QStringLiteral("One"));
+        launch.app->end();
+        QCOMPARE(firstNamesInBackups(launch.folder), QStringList{"One"});
+        // A backup's age is told by its file's real time.
+        launch.virt.clock->set(Instant(time(nullptr) + (later ? 3600 : 60)));
+        QCOMPARE(launch.relaunch(pacing), AppSession::Start::started);
+        QTEST(firstNamesInBackups(launch.folder), "backups");
+    }
+
+    // A lock file that cannot be opened stops the launch before anything is read; the next
+    // launch after that is mended starts.
+    void launchWithoutALockFile()
+    {
+        Launch launch;
+        QVERIFY(QDir().mkpath(launch.folder + "/.lock"));
+        QCOMPARE(launch.app->start(), AppSession::Start::cannotUseFolder);
+        QVERIFY(launch.app->lock().failure() == InstanceLock::Failure::cannotOpen);
+        QVERIFY(!launch.app->lock().reason().isEmpty());
+        QVERIFY(!launch.app->model() && !launch.app->store());
+        QCOMPARE(entries(launch.folder), QStringList{".lock"});
+        QVERIFY(QDir(launch.folder).rmdir(".lock"));
+        QCOMPARE(launch.relaunch(), AppSession::Start::started);
+    }
+
     void launchRefusedWhileAnotherCopyHoldsTheFolder()
     {
         Launch launch;
@@ -179,6 +400,9 @@
         QCOMPARE(entries(launch.folder), QStringList{".lock"});
         QVERIFY(launch.virt.settings->writes().isEmpty());
         QCOMPARE(AppSession(launch.folder, launch.virt.services()).start(), AppSession::Start::alreadyRunning);
+        other.release();
+        QCOMPARE(launch.relaunch(), AppSession::Start::started);
+        QCOMPARE(launch.shown(), QStringList({"Timer 1=0", "Timer 2=0", "Timer 3=0"}));
     }
 
     void linesFromStandardInput()
@@ -361,13 +585,7 @@
             writeFile(data_ + "/" + name, "left");
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(tock({"--shell", QString("rename 1 S%1").arg(i)}).last(), QStringLiteral("exit 0"));
-        const auto backups = [this] {
-            QStringList firstNames;
-            for (const QString &name : QDir(data_ + "/Backups").entryList({"timers-*.json"}, QDir::Files, QDir::Name))
-                firstNames << Snapshot::decode(readFile(data_ + "/Backups/" + name)).timers.value(0).name;
-            return firstNames;
-        };
-        QCOMPARE(backups(), QStringList{"S1"});
+        QCOMPARE(firstNamesInBackups(data_), QStringList{"S1"});
         QCOMPARE(entries(data_), QStringList({".lock", ".timers.json.tmp", "Backups", "history.db", "timers.json"}));
         QCOMPARE(entries(data_ + "/Backups"), QStringList({"notes.txt", "timers-1.json"}));
         // Ten minutes later the next run keeps the state it began from, once.
@@ -376,7 +594,7 @@
         QCOMPARE(::utimes(QFile::encodeName(newest).constData(), old), 0);
         QCOMPARE(tock({"--shell", "rm all"}).last(), QStringLiteral("exit 0"));
         QCOMPARE(tock({"--shell", "add After"}).last(), QStringLiteral("exit 0"));
-        QCOMPARE(backups(), QStringList({"S5", "S1"}));
+        QCOMPARE(firstNamesInBackups(data_), QStringList({"S5", "S1"}));
     }
 };
 
